The account store tests look at the store right after a change is declined or fails to save, and then stop. They do not show that the store still works afterwards, or that nothing of the dropped change turns up in a later save. Please extend the tests so that a sound change follows a declined one and a failed one, including a retry once the missing directory is back. Cover declined changes among concurrent ones and in a store without a file too. Sessions share one store, so a dropped change must not leak into saved accounts.

The contract of AccountStore is that Change gives its function a copy of the book, writes that copy to the file, and only then lets it replace the book in memory. There are two ways to drop a change: the function returns false, which gives kUnchanged, or the save fails, which gives kSaveFailed. In both cases the copy should disappear completely. The tests check that at the moment of the drop, but the promise matters just as much for the change that comes next.

The declined case shows the gap. After kUnchanged, the test compares FileText() with kFile, reads 10 credits from memory and ends. The failed write is similar: it expects kSaveFailed, looks for the file name in the error and reads 10 credits. Neither check asks the same store for another change, so neither would notice a store that is stuck, or one that brings the dropped copy along in its next save.

I want the follow-up in the tests that already create the drop, because the state worth examining exists there. A separate set of tests would have to repeat the setup of the missing directory and the table of unloadable books. One additional test is still worthwhile, for several drops in a row on a single store, since none of these places combines the two kinds.

Comparing credits alone is too narrow for that combined test. A dropped change may also touch classes or keys, and a leak there would not move the credits. AccountBook has a defaulted operator==, so whole books can be compared. I therefore add two fixture helpers: BookInMemory copies the book through Read, and BookInFile parses the file's current text. The existing CreditsInFile stays as it is, because it remains the clearest check where only one number matters.

For the declined case, the follow-up is a change of +5. Today the test ends with 10 in memory. With the new lines, the next Change must return kSaved, and both the file and memory must hold 15. If the declined value of 99 had survived somewhere, the result would be 104, so 15 separates the two outcomes clearly. The check that the file is unchanged still runs before this save, which matters because a save does not keep comments.

For the failed write, the natural follow-up is a retry of the same change. The directory is created again, empty, and the same +5 is requested. The right answer is 15, because the first attempt counted for nothing. A store that had kept the failed copy would write 20. Using the same amount twice is deliberate, since a caller that sees kSaveFailed would plausibly repeat its request once the disk is usable again.

That retry relies on the store being able to create the file when it is absent. The constructor's contract says that the file is first written by the first change, and ReplaceFileAtomically describes the mode it gives a new file, so creation is supported. Change probably goes through that function, as the store promises an atomic write. I use ASSERT_EQ for the retry because the next statement reads the file, and a missing file would only produce a second, less helpful failure.

The new test puts three drops on one store. The first declines a change that adds class B and 1000 credits. The second gives bob the key "TWO WORDS" along with 100 credits, which cannot be saved because the key would not load again as written. The third names B as bob's primary class. It must fail as well, because the addition of B was declined, so this step detects a leaked class list through the store's own behaviour.

After those three drops, the book in memory must equal the one taken right after Open, and the file text must still be kFile. Then a sound change gives the key EDITOR and 5 credits. I apply the same two operations to the expected book and compare it with both memory and file. Bob ends with 15 credits and one key, whereas a leak from the first or second drop would add 1000 or 100 credits.

The table-driven test already checks that a failed save leaves the file text alone and reports "change not saved". I add one more change of +1 at the end of each round, for saved and failed cases alike. The expected book is a copy of in_memory with one credit added. For a case that fails from 10 credits the result is 11, and for the host without classes, which was saved at 15, it is 16. No case needs a new column in the table.

The concurrent test needs a drop in the middle of real contention. At present, four threads make 25 changes of +1 each on a starting value of 10, which gives 110. I let each thread follow every +1 with a declined +1000. AddCredits always returns true, so negating its result declines the change after the copy has been edited. A lost update still gives less than 110, and a single leaked decline gives at least 1000 more than the saved changes account for.

I do not also put unsaveable changes into the threads. The sequential test covers their aftermath precisely, and mixing them in would make a failure harder to interpret. What does belong there is a final comparison of BookInMemory with BookInFile after all threads have joined. It confirms that the last book written is also the one that readers see, which the check of the file's credits alone does not say.

A store in memory has no file to protect, but it makes the same promise about declined changes. The present lines only expect kSaved for +1 and an unchanged file, and never read the credits back. I put a declined +1000 first, expect kUnchanged, and after the saved +1 expect 11 in memory. I leave unloadable books out of this test, because whether a store without a file refuses them still has to be checked, and the contract only speaks of a book's file.

All of this stays in the tests, and the store's interface is used as it stands. No existing expectation is weakened: the 110 total, the untouched file text and the error texts are all still required. The comment on the concurrent totals has to grow, because a wrong total can now be too high as well as too low. The tests should pin down one rule: after any drop, the next saved book is the last good book plus the new change.

@@ -47,6 +47,11 @@
     book.Find("bob")->credits += amount;
     return true;
   }
+  // Whole books, for checks that a dropped change left nothing behind in any part of them.
+  static AccountBook BookInMemory(const AccountStore& store) {
+    return store.Read([](const AccountBook& book) { return book; });
+  }
+  AccountBook BookInFile() const { return ParseAccountFile(FileText(), "check"); }
 
   tools_testing::TempDir dir_;
   // Declared after dir_, because members are initialized in declaration order and this one uses
@@ -78,6 +83,12 @@
   EXPECT_EQ(FileText(), kFile) << "the comment survives: nothing was written";
   // The edit was made on a copy, so after the decline memory still holds 10.
   EXPECT_EQ(store->Read([](const AccountBook& book) { return book.Find("bob")->credits; }), 10);
+
+  // The next change starts from 10 again, not from the declined 99.
+  EXPECT_EQ(store->Change([](AccountBook& book) { return AddCredits(book, 5); }),
+            AccountStore::ChangeResult::kSaved);
+  EXPECT_EQ(CreditsInFile(), 15);
+  EXPECT_EQ(store->Read([](const AccountBook& book) { return book.Find("bob")->credits; }), 15);
 }
 
 TEST_F(AccountStoreTest, TheFileKeepsItsPermissions) {
@@ -165,6 +176,53 @@
   EXPECT_NE(error.find("accounts.txt"), std::string::npos) << error;
   // The failed save is dropped from memory too, so credits stay at 10.
   EXPECT_EQ(store->Read([](const AccountBook& book) { return book.Find("bob")->credits; }), 10);
+
+  // Once the directory is back, the same change can be made again and counts once: 15, not 20.
+  std::filesystem::create_directory(gone);
+  ASSERT_EQ(store->Change([](AccountBook& book) { return AddCredits(book, 5); }, &error),
+            AccountStore::ChangeResult::kSaved)
+      << error;
+  const AccountBook saved =
+      ParseAccountFile(platform::ReadWholeFile((gone / "accounts.txt").string()), "check");
+  EXPECT_EQ(saved.Find("bob")->credits, 15);
+  EXPECT_EQ(BookInMemory(*store), saved);
+}
+
+// Changes dropped one after another, declined or not savable, leave no trace
+// in the book that the next sound change saves.
+TEST_F(AccountStoreTest, DroppedChangesStayOutOfTheNextSave) {
+  auto store = AccountStore::Open(path_);
+  AccountBook expected = BookInMemory(*store);
+
+  EXPECT_EQ(store->Change([](AccountBook& book) {
+    book.classes.push_back("B");
+    AddCredits(book, 1000);
+    return false;
+  }),
+            AccountStore::ChangeResult::kUnchanged);
+  EXPECT_EQ(store->Change([](AccountBook& book) {
+    book.Find("bob")->GiveKey("TWO WORDS");  // would read back as two keys
+    return AddCredits(book, 100);
+  }),
+            AccountStore::ChangeResult::kSaveFailed);
+  // Class B was declined above, so an account still cannot name it.
+  EXPECT_EQ(store->Change([](AccountBook& book) {
+    book.Find("bob")->primary_class = "B";
+    return true;
+  }),
+            AccountStore::ChangeResult::kSaveFailed);
+  EXPECT_EQ(BookInMemory(*store), expected);
+  EXPECT_EQ(FileText(), kFile);
+
+  EXPECT_EQ(store->Change([](AccountBook& book) {
+    book.Find("bob")->GiveKey("EDITOR");
+    return AddCredits(book, 5);
+  }),
+            AccountStore::ChangeResult::kSaved);
+  expected.Find("bob")->GiveKey("EDITOR");
+  AddCredits(expected, 5);
+  EXPECT_EQ(BookInMemory(*store), expected);
+  EXPECT_EQ(BookInFile(), expected);
 }
 
 // Whatever a change leaves in the file, the next start reads back as it
@@ -211,6 +269,15 @@
       // The error text must say that the change was not saved.
       EXPECT_NE(error.find("change not saved"), std::string::npos) << c.what << ": " << error;
     }
+    // Saved or dropped, the store goes on from the book it holds: one more sound change is saved
+    // and adds just itself.
+    AccountBook expected = in_memory;
+    AddCredits(expected, 1);
+    EXPECT_EQ(store->Change([](AccountBook& book) { return AddCredits(book, 1); }),
+              AccountStore::ChangeResult::kSaved)
+        << c.what;
+    EXPECT_EQ(BookInMemory(*store), expected) << c.what;
+    EXPECT_EQ(BookInFile(), expected) << c.what;
   }
 }
 
@@ -218,23 +285,32 @@
   auto store = AccountStore::Open(path_);
   std::vector<std::thread> threads;
   // Four threads each make 25 changes of +1 on top of 10, which gives 110; any lost update would
-  // leave less.
+  // leave less. Each is followed by a declined +1000, which would leave far more if it were kept.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i)
+      for (int i = 0; i < 25; ++i) {
         store->Change([](AccountBook& book) { return AddCredits(book, 1); });
+        // AddCredits returns true, so its negation declines the edit just made on the copy.
+        store->Change([](AccountBook& book) { return !AddCredits(book, 1000); });
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(CreditsInFile(), 110);
+  // The last book written is also the one readers see.
+  EXPECT_EQ(BookInMemory(*store), BookInFile());
 }
 
 TEST_F(AccountStoreTest, AStoreInMemoryWritesNoFile) {
   // Built from a parsed book with no path, the store keeps changes in memory only and still
   // reports kSaved.
   AccountStore store(ParseAccountFile(kFile, "memory"));
+  // A declined change is dropped here as well, so the saved one gives 11.
+  EXPECT_EQ(store.Change([](AccountBook& book) { return !AddCredits(book, 1000); }),
+            AccountStore::ChangeResult::kUnchanged);
   EXPECT_EQ(store.Change([](AccountBook& book) { return AddCredits(book, 1); }),
             AccountStore::ChangeResult::kSaved);
+  EXPECT_EQ(store.Read([](const AccountBook& book) { return book.Find("bob")->credits; }), 11);
   EXPECT_EQ(FileText(), kFile);
 }
 
